The two RTF fuzz tests always run the same number of rounds from the same random seeds, so repeated runs never reach new damaged inputs. Searching longer or elsewhere means changing the source. Let whoever runs the tests choose both through the environment variables ZC_RTF_FUZZ_ROUNDS and ZC_RTF_FUZZ_SEED. With neither set, the tests must cover exactly the inputs they cover today. A value that is not a whole number above zero must fail the test. When a check fails, the output should name the seed and round count needed to repeat the run, for the random-bytes test too.

Both fuzz tests are fully fixed at present. MutatedDocumentsFinish builds its Mutator from 20240601 and makes 300 rounds per document, while RandomBytesFinish uses seed 7 and 200 rounds. That suits an ordinary run, because a failure repeats. It also means that the thousandth run checks the same inputs as the first. After a change to the reader, someone who wants a longer search has to edit these constants and remember to restore them.

I want the constants to stay as defaults, with the environment able to replace them. Environment variables fit better than command-line flags here, because the tests have no argument parsing of their own and the main function probably comes from GoogleTest. Seeding from the clock would also reach new inputs, but it would make ordinary runs unpredictable, which the comment on the Mutator constructor argues against. One pair of variables for both tests is enough, since a GoogleTest filter can already select a single test.

A mistyped value deserves care. If ZC_RTF_FUZZ_ROUNDS=20k quietly fell back to 300, the person would believe that a long search had passed. So fuzzSetting reports a test failure naming the variable whenever the value is set but is not a whole number above 0, and then carries on with the default. An unset or empty variable simply means the default, because scripts often pass empty variables through. Zero is rejected as well, since zero rounds would let a test pass without reading anything.

The random-bytes test has a trap once its round count can grow. Its size is 1 + round * 20, so round 199 asks for 3981 bytes, but round 4999 would ask for 99981. The total work would then grow with the square of the round count, and a very large count would overflow int. I therefore take the round modulo 200 before multiplying. Round 199 still gives 3981, round 200 starts again at 1, and round 4999 gives 3981. With the default 200 rounds the modulo changes nothing, so every size stays as it is now.

The trace has to change too, because a chosen seed is only useful if the failure output reports it. Today MutatedDocumentsFinish traces only the first 100 bytes in hex, which is not enough to rebuild a longer input, and RandomBytesFinish has no trace at all. The new fuzzTrace puts both settings, the round and the same hex prefix into one string, and both tests use it. The round count belongs there as much as the seed does: one Mutator serves all the documents in turn, so a different count shifts the random numbers that every document after the first receives.

As an example, take ZC_RTF_FUZZ_SEED=42 and ZC_RTF_FUZZ_ROUNDS=5000. The present code ignores both and makes 300 rounds per document from 20240601. The new code makes 5000 rounds per document from 42, and a broken bound in round 12 is reported with a trace starting "ZC_RTF_FUZZ_SEED=42 ZC_RTF_FUZZ_ROUNDS=5000, round 12: ". The first two parts can be pasted in front of the test command. If the reader crashes or hangs instead, GoogleTest probably never prints the trace, but the person still knows the settings they chose.

Any seed is a fair test of the reader. Its header promises that the document never holds more characters than the data has bytes and that the work is bounded by the size of the data, with no exception for particular inputs. The check in expectBounded therefore needs no loosening for other seeds. A failure under an unusual seed would be a real defect in the reader, not a flaw in the option.

Some comments would become false, so they change along with the code. The Mutator comment speaks of a fixed seed, the one on fuzzSeeds promises the same stretch of the generator in every run, and the test comments state the fixed 300 rounds and a size range tied to the last round. I add no separate test for the settings. What matters is that the defaults remain 300 with 20240601 and 200 with 7, and those values stand directly in the two tests.

@@ -139,7 +139,7 @@
 // than the data had bytes.
 class Mutator {
 public:
-    // A fixed seed makes every run produce the same mutations, so a failure repeats.
+    // The same seed and the same calls always produce the same mutations, so a failure repeats.
     explicit Mutator(std::uint32_t seed) : m_random(seed) {}
 
     QByteArray mutate(QByteArray data) {
@@ -200,9 +200,30 @@
     std::mt19937 m_random;
 };
 
+// Lets a longer or different search be run by hand: ZC_RTF_FUZZ_ROUNDS and ZC_RTF_FUZZ_SEED
+// replace the defaults of the fuzz tests. An unset or empty variable means the default. Any other
+// value that is not a whole number above 0 fails the test, so that a typing error cannot pass for
+// a long search.
+int fuzzSetting(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0) return value;
+    ADD_FAILURE() << name << " must be a whole number above 0";
+    return fallback;
+}
+
+// What a failure shows: the settings that repeat the run, the round, counted from 0, and the first
+// 100 bytes of the data in hex.
+std::string fuzzTrace(int seed, int rounds, int round, const QByteArray& data) {
+    return "ZC_RTF_FUZZ_SEED=" + std::to_string(seed) +
+           " ZC_RTF_FUZZ_ROUNDS=" + std::to_string(rounds) + ", round " + std::to_string(round) +
+           ": " + data.toHex().left(200).toStdString();
+}
+
 // Collects each .rtf file from the fixtures and the help pages, in name order, so each seed meets
-// the same stretch of the shared generator every run. A file that cannot be opened is skipped
-// without notice.
+// the same stretch of the shared generator in every run with the same settings. A file that cannot
+// be opened is skipped without notice.
 QList<QByteArray> fuzzSeeds() {
     QList<QByteArray> seeds;
     const QString dirs[] = {QStringLiteral(ZC_TEST_FIXTURES "/rtf"),
@@ -224,28 +245,36 @@
     EXPECT_LE(doc.characterCount(), data.size() + 1);
 }
 
-// Each of the 300 rounds mutates the unchanged seed, so damage never piles up across rounds. On
-// failure, the trace shows the first 100 bytes of the data in hex.
+// Each round mutates the unchanged seed, so damage never piles up across rounds. Every seed gets
+// 300 rounds by default.
 TEST(RtfReaderFuzz, MutatedDocumentsFinish) {
     const QList<QByteArray> seeds = fuzzSeeds();
     // Failing fast here keeps the test from passing with nothing to mutate when the fixture or
     // help directory is not found.
     ASSERT_GE(seeds.size(), 7);
-    Mutator mutator(20240601);
+    const int rounds = fuzzSetting("ZC_RTF_FUZZ_ROUNDS", 300);
+    const int randomSeed = fuzzSetting("ZC_RTF_FUZZ_SEED", 20240601);
+    Mutator mutator(static_cast<std::uint32_t>(randomSeed));
     for (const QByteArray& seed : seeds) {
-        for (int round = 0; round < 300; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             const QByteArray data = mutator.mutate(seed);
-            SCOPED_TRACE(data.toHex().left(200).toStdString());
+            SCOPED_TRACE(fuzzTrace(randomSeed, rounds, round, data));
             expectBounded(data);
         }
     }
 }
 
-// Sizes run from 1 to 3981 in steps of 20 (1 + 199 * 20 in the last round).
+// Sizes run from 1 to 3981 in steps of 20 (1 + 199 * 20) and start again every 200 rounds, so that
+// a long search stays with small data.
 TEST(RtfReaderFuzz, RandomBytesFinish) {
-    Mutator mutator(7);
-    for (int round = 0; round < 200; ++round)
-        expectBounded(mutator.noise(1 + round * 20));
+    const int rounds = fuzzSetting("ZC_RTF_FUZZ_ROUNDS", 200);
+    const int randomSeed = fuzzSetting("ZC_RTF_FUZZ_SEED", 7);
+    Mutator mutator(static_cast<std::uint32_t>(randomSeed));
+    for (int round = 0; round < rounds; ++round) {
+        const QByteArray data = mutator.noise(1 + (round % 200) * 20);
+        SCOPED_TRACE(fuzzTrace(randomSeed, rounds, round, data));
+        expectBounded(data);
+    }
 }
 
 // Both a path to no file and an empty path must be refused.
